When CMixSource::Prime() runs on a source that is already capture-paced while the engine is streaming, a render completion during the call can leave the source primed when Prime() returns successfully. A successful Prime() should always hand over an unprimed source at the prefill distance, even when the source changes to direct mode.

Prime() calls Reprime() near its start, then selects the kernel and allocates the bounce buffer, and finally takes m_Lock to install the results. Between those two points the source keeps its old m_CapturePaced value, because Prime() itself only writes that field in the locked block. The engine may still be calling in, and CommitPiece makes an unprimed capture-paced source primed at each render completion. One completion in that window therefore undoes the early Reprime(), and the locked block replaces the bounce buffer, frame count, kernel and mode without touching the priming state.

The worst case is a source that moves from capture-paced to direct mode. Suppose the prefill distance is 1152 bytes and CommitPiece(8) arrives in the window. Under the present lines Prime() returns with m_CapturePaced FALSE, but m_Primed TRUE and m_PrimingFrame 8. CommitPiece lets the write offset follow each completed piece while the source is primed, and MixFromCapture serves capture-paced sources only, so nothing moves the offset forward again. With 384-byte transfers it goes to 768, 384, 0 and then -384, and keeps falling. Under the new lines the same sequence ends with m_Primed FALSE, m_PrimingFrame 0 and m_WriteOffset 1152. If the source stays capture-paced, the leftover m_PrimedEvent would also satisfy WaitPrimed with a completion that belonged to the old setup.

I reset the priming fields in the same locked block that installs the new mode, so no completion can fall between the two. Calling Reprime() there is not possible, because it takes m_Lock itself, and calling it after the release would leave a short gap in which the new mode runs with the old priming. Releasing the source at the start would close the window too, but a direct source would then drop out while the buffer is allocated. The early Reprime() stays, since it makes the old setup unprimed while the new one is built. The distance is computed before the lock is taken, which keeps the locked section short.

The failure path still goes through Release(). A test can reproduce the window without threads: GetMode() is virtual and is called after the early Reprime(), so an override can call CommitPiece from there. It should check IsPrimed(), GetWriteOffset() and a zero-length WaitPrimed after Prime(), once with the source becoming direct and once with it staying capture-paced. In the second case the next CommitPiece must prime it normally.

@@ -49,6 +49,8 @@
 
     BOOLEAN capturePaced = IsCapturePaced();
     ULONG sourceBits = GetBitsPerSample();
+    // Unprimed while the new setup is built. The old mode stays in force until the swap below, so
+    // a render completion may still prime the source in between; the swap resets it again.
     Reprime();
 
     if (GetMode() == MIX_MODE_DSD) {
@@ -84,12 +86,21 @@
     RtlZeroMemory(bounce, bytes);
 
     {
+        const ULONG offset = MixWriteAheadBytes(m_Device.RenderBytesPerFrame, m_Device.RenderSampleRate,
+                                                m_Device.Timing, m_PrefillPercent);
         KeAcquireInStackQueuedSpinLock(&m_Lock, &lockHandle);
         PUCHAR previous = m_Bounce;
         m_Bounce = bounce;
         m_BounceFrames = frames;
         m_Kernel = kernel;
         m_CapturePaced = capturePaced;
+        // A priming that happened since Reprime belongs to the old setup. Left in place, a source
+        // that is now direct would stay primed, its write offset falling with every completion.
+        m_Primed = FALSE;
+        m_PrimingFrame = 0;
+        m_Aligned = FALSE;
+        m_WriteOffset = static_cast<LONG>(offset);
+        KeClearEvent(&m_PrimedEvent);
         KeReleaseInStackQueuedSpinLock(&lockHandle);
         if (previous != NULL) {
             ExFreePoolWithTag(previous, ASYNC_TAG);
